Streamed reasoning can be handed on in the middle of a surrogate pair. When a service splits an emoji's two JSON-escaped halves between events, and the first half arrives as the gathered reasoning reaches the flush length, the thinking callback gets a broken character at the end of one piece and its other half later. Such a pair should arrive in one piece, and its lone first half should not count towards the flush length.

In `handleLine`, each non-empty reasoning piece is appended to `m_thinkingBuffer` and to `m_thinkingCount`, and the whole buffer is flushed as soon as the count reaches `thinkingFlushCharacters`, which is 21. Nothing checks where the buffer ends. JSON may write a character outside the basic plane as two `\u` escapes, so a service that cuts its text by UTF-16 unit can put the high surrogate in one event and the low surrogate in the next. `GraphemeCounter::Running` anticipates this: its `count()` treats a high surrogate that still waits for its partner as one character of its own. The flush condition uses that count as it is, so the waiting half can itself trigger the flush that separates it from its partner.

Take 20 letters of reasoning followed by an event that holds only `\ud83d`. The present code computes a length of 21 and hands on the 20 letters plus a lone high surrogate. When `\ude00` arrives, it starts a new buffer as a lone low surrogate. A receiver that simply joins the strings recovers the emoji, but one that renders or encodes each piece separately does not. With the new code the length is 20 after the first half, so nothing is flushed. The second half completes the pair, the length becomes 21, and the 20 letters and the emoji go out together.

The simplest fix would be to postpone the flush whenever the buffer ends in a high surrogate. That would also keep the pair together, but it would hold back a long stretch of finished reasoning for the sake of one unit. I prefer to flush the complete part and keep only the half. With 21 letters plus `\ud83d`, the present code hands on 22 units and logs a length of 22. The new code hands on the 21 letters, logs 21, and leaves the half in the buffer for the next event. Subtracting `half.size()` from the count is exact, because a pending high surrogate contributes exactly one to `count()`.

`flushThinking` clears the counter and empties the buffer, so the half has to be put back into both after the call. Otherwise the counter would later see a low surrogate without its partner and disagree with the buffer. If the partner never comes, the half is not lost: it stays in the buffer like any other remaining reasoning, and `finish` hands on what is still held. A stream that breaks off there can therefore make one more thinking call than today, carrying only that half. I accept this, since such text is malformed anyway.

Reasoning that does not end in a high surrogate gives an empty `half`, so its length and flush point stay as they are. An existing test feeds 20 digits and then `x`, and that still flushes at 21. New tests should pin down the 20-letter and 21-letter cases, checking the pieces and the logged lengths, and also a stream that ends while a half is held.

@@ -31,6 +31,16 @@
     for (const QString &key : sortedKeys)
         quoted.append(u'"' + key + u'"');
     return u'[' + quoted.join(u", "_s) + u']';
+}
+
+// The high surrogate the text ends with; empty when it ends with a complete character. JSON can
+// write the halves of a surrogate pair as two escapes, and a service that cuts its text by UTF-16
+// unit sends them in two events.
+QString trailingHighSurrogate(const QString &text)
+{
+    if (text.isEmpty() || !text.back().isHighSurrogate())
+        return {};
+    return text.last(1);
 }
 
 // The first of the answer keys holding a non-empty string.
@@ -157,9 +167,18 @@
         m_thinkingBuffer += piece;
         m_thinkingCount.append(piece);
         ++m_thinkingChunks;
-        const qint64 length = m_thinkingCount.count();
-        if (length >= thinkingFlushCharacters)
+        // Half a surrogate pair waits for its partner: the counter takes it for a character of its
+        // own, so it is left out of the length, and it stays behind when the rest is handed on.
+        const QString half = trailingHighSurrogate(m_thinkingBuffer);
+        const qint64 length = m_thinkingCount.count() - half.size();
+        if (length >= thinkingFlushCharacters) {
+            m_thinkingBuffer.chop(half.size());
             flushThinking(u"调用 onThinking，长度: "_s + QString::number(length));
+            if (!half.isEmpty()) {
+                m_thinkingBuffer = half;
+                m_thinkingCount.append(half);
+            }
+        }
     }
 
     const QString piece = answerPiece(delta);
